The multiblock text puts the names of blocks and datasets into XML exactly as they come. A name that holds a control character, or bytes that are not valid UTF-8 such as Latin-1 accents, gives a document that is not well-formed, so one odd name stops a reader from opening the whole model. A name with a zero byte is cut short there.

Block and dataset names should always come out as valid XML characters, with a visible mark where something could not be kept. Names that are already valid, and the dataset file paths, must stay as they are.

The loop over `groups` hands `groups[group].name.c_str()` and `datasets[dataset].name.c_str()` straight to pugixml attributes. The comment above the block name relies on pugixml escaping the characters that XML reserves. That holds for `&`, `<` and the double quote, but escaping only helps with characters that XML is able to represent at all.

XML 1.0 excludes some characters entirely. Below 0x20 it accepts only tab, newline and carriage return, and writing a forbidden one as a numeric reference does not make it legal. pugixml writes a control character in an attribute as such a reference, so a block named `Fault`, byte 0x01, `A` comes out as `Fault&#01;A`. A conforming parser has to reject the document at that point.

Invalid UTF-8 is the second cause. pugixml keeps its text as UTF-8 and, as far as I know, copies the bytes to the output without validating them. A Latin-1 name such as `Faille \xE9tage` therefore puts a lone 0xE9 into a document that is read as UTF-8. The zero byte is a smaller, separate fault: `c_str()` gives pugixml a C string, so everything after the zero byte disappears without a trace.

The consequence is out of proportion to the cause. The save code writes the returned text as the multiblock file, which is the index of the whole model. The component files can all be perfectly good, and a reader still fails on the index because of one label. These names are only labels, while the `file` attribute is what locates the data, so a slightly altered label is much better than an index that cannot be opened.

I considered having pugixml drop control characters on output, which its recent versions offer as a format flag. It does not deal with invalid UTF-8, it leaves no sign that anything was lost, and it would apply to the `file` attributes as well. Throwing on a bad name is also possible, but it would turn a cosmetic defect into a failed save. Replacing the offending bytes in the names before pugixml receives them covers both causes and touches nothing else.

The check therefore works on one character at a time. `xml_character_size` returns the byte length of the character at the start of the text, or 0 when those bytes are not a character XML can hold. Checking lead and continuation bytes is not enough, because overlong forms, surrogates and the code points 0xFFFE and 0xFFFF also have to be refused, so the function rebuilds the code point and tests its value. `xml_name` copies accepted characters whole and writes U+FFFD for each refused byte. I prefer U+FFFD to a question mark because a real name may well contain a question mark.

With the new lines, the first example becomes `Fault`, U+FFFD, `A`. In the second, 0xE9 announces a three-byte character, but the next byte is `t`, 0x74, which is not a continuation byte. The function returns 0, only 0xE9 is replaced, and scanning resumes at `t`, so `tage` survives. The same accent in proper UTF-8, 0xC3 0xA9, gives code point 0xE9 with size 2 and is copied unchanged. Advancing by a single byte after a refusal is what keeps a bad lead byte from swallowing the valid text behind it.

A few edge cases follow from the same rules. A name that ends in a lone 0xC3 is refused by the length test, so nothing is read past the end. An encoded surrogate such as 0xED 0xA0 0x80 yields three marks, since the two bytes after the lead are not valid starts either. An empty name stays empty. Two names that differ only in refused bytes can end up with the same label, but they keep separate indices and their own file paths, so a reader can still tell the datasets apart.

The `file` attribute keeps the caller's string. Putting a mark into a path would make the entry point to a file that does not exist, which is a worse failure than an odd label. Whether those paths can contain such bytes at all depends on how the save code builds them, and that still has to be checked there. The comments need to follow, because "written as given" remains true for the paths and stops being true for the names.

A test should parse the text returned by `vtk_multiblock_text` and compare the attributes. It should cover 0x01, a zero byte in the middle of a name, a lone 0xE9, a truncated 0xC3 at the end and an encoded surrogate, with at least one of them in a block name and one in a dataset name. It should also pin down that `A & B`, a tab and a correctly encoded accent read back unchanged, and that the `file` value equals what was passed in.

@@ -5,7 +5,8 @@
  * MeshArrays. file_head lays out the XML and computes each array's offset, then write_raw_file
  * writes the same arrays in the same order through a FileReplacement and commits. The MeshArrays
  * must stay alive and unchanged until write_raw_file returns, since RawArray keeps only pointers
- * into its vectors.
+ * into its vectors. Block and dataset names of the multiblock text are labels that may hold any
+ * bytes; those that XML cannot hold are replaced before pugixml gets them.
  */
 #include "model_file_vtk_writer.h"
 
@@ -170,6 +171,64 @@
 
             std::string text;
         };
+
+        // The number of bytes of the UTF-8 character at the start of a non-empty text, or 0 when
+        // the text does not start with a character that XML 1.0 can hold.
+        std::size_t xml_character_size( std::string_view text )
+        {
+            const auto byte = [&text]( std::size_t position ) -> std::uint32_t {
+                return static_cast< std::uint8_t >( text[position] );
+            };
+            const auto first = byte( 0 );
+            if( first < 0x80 )
+            {
+                // Other control characters are forbidden even as numeric references.
+                const auto allowed = first >= 0x20 || first == '\t'
+                                     || first == '\n' || first == '\r';
+                return allowed ? 1 : 0;
+            }
+            const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+            // Bytes outside 0xC2..0xF4 never start a character of several bytes.
+            if( first < 0xC2 || first > 0xF4 || text.size() < size )
+            {
+                return 0;
+            }
+            auto code = first & ( 0x7Fu >> size );
+            for( std::size_t position = 1; position < size; position++ )
+            {
+                const auto next = byte( position );
+                if( ( next & 0xC0u ) != 0x80u )
+                {
+                    return 0;
+                }
+                code = ( code << 6 ) | ( next & 0x3Fu );
+            }
+            // Overlong forms, surrogates, 0xFFFE, 0xFFFF and values past Unicode are refused.
+            const auto smallest =
+                size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+            const auto surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if( code < smallest || code > 0x10FFFF || surrogate
+                || code == 0xFFFE || code == 0xFFFF )
+            {
+                return 0;
+            }
+            return size;
+        }
+
+        // The name with U+FFFD in place of each byte that XML cannot hold; a valid name comes back
+        // unchanged.
+        std::string xml_name( std::string_view name )
+        {
+            std::string result;
+            while( !name.empty() )
+            {
+                const auto size = xml_character_size( name );
+                result += size == 0 ? "\xEF\xBF\xBD" : name.substr( 0, size );
+                // Only one byte is skipped after a refusal, so that valid text behind it is kept.
+                name.remove_prefix( size == 0 ? 1 : size );
+            }
+            return result;
+        }
 
         // unique_vertex and unique_vertex_rank are written as point data, one value per point.
         Section point_data( const MeshArrays& arrays )
@@ -270,9 +329,10 @@
             auto block = multiblock.append_child( "Block" );
             block.append_attribute( "index" ) =
                 static_cast< unsigned long long >( group );
-            // Names and file paths are written as given; pugixml escapes the characters XML
-            // reserves in attribute values.
-            block.append_attribute( "name" ) = groups[group].name.c_str();
+            // pugixml escapes the characters XML reserves in attribute values; xml_name replaces
+            // those that XML cannot hold even escaped.
+            block.append_attribute( "name" ) =
+                xml_name( groups[group].name ).c_str();
             const auto& datasets = groups[group].datasets;
             for( std::size_t dataset = 0; dataset < datasets.size(); dataset++ )
             {
@@ -280,7 +340,8 @@
                 node.append_attribute( "index" ) =
                     static_cast< unsigned long long >( dataset );
                 node.append_attribute( "name" ) =
-                    datasets[dataset].name.c_str();
+                    xml_name( datasets[dataset].name ).c_str();
+                // The path is written as given: a replaced byte would make it name another file.
                 node.append_attribute( "file" ) =
                     datasets[dataset].file.c_str();
             }
